Several stream tests provoke one failure after another on the same stream and have to reset the stored error by hand in between. A forgotten reset would let the next check pass on the previous failure. The test for positions outside the data also compares only Status for its five failures, although a memory stream is documented to report 0 in ErrorInfo. Please make those tests check both values together and start each following step from a clean error state, with less repetition. The write that leaves a gap should also be confirmed as free of errors.

A stream reports a failure by setting Status and ErrorInfo, and both stay set until ClearError or a later error. A test that provokes several failures on one stream therefore needs three steps each time: compare Status, compare ErrorInfo, and call ClearError before going on. The present tests write these steps out by hand, and they do not always write all of them.

The clearest case is the test for positions outside the data. It provokes five failures: a read at position 10, a read and a write at position -5, a read with the count -1, and a write of 4 bytes at INT32_MAX - 1. After each of them it compares Status and later calls ClearError, but it does not look at ErrorInfo. The header documents 0 there for the memory stream, for short reads as well as for short writes, so the expected value is known and simply goes unchecked.

The manual reset is the other weakness. Two consecutive failures in that test both expect -3, namely the reads at 10 and at -5. If the ClearError between them were lost in a later change, the second check would still find the -3 of the first read and pass, even if the read at -5 reported nothing. The test is correct today, but only because each reset is in its place, and nothing ties the reset to the check it belongs to.

I want one small function that returns the pair of Status and ErrorInfo and clears the error in the same call. Then the check itself performs the reset, and it cannot be forgotten separately. TakeError does this, and ErrorState is a std::pair of two int32_t values. A pair already has operator==, and GoogleTest can print it, so a mismatch shows both numbers at once without any extra code. It needs the utility header, which I include explicitly and do not rely on another header to bring in.

I considered a function that receives the expected values and contains the EXPECT_EQ calls itself. The lines in the tests would be a little shorter, but a failure would then be reported at a line inside that function, and in a test with five similar failures I would need SCOPED_TRACE to find the right one. Returning the value keeps EXPECT_EQ in the test, so the reported line is the one that matters. EXPECT_EQ evaluates its arguments once, so the clearing inside the call is safe. The expected pair needs parentheses around its braces because of the comma, the same way the tests already write their Bytes values.

Take the read at position -5 as an example. If the stream stored -3 in Status but 2 in ErrorInfo, the present line would compare -3 with -3 and pass. The new line compares the pair (-3, 2) with (-3, 0) and fails. With the documented behaviour the pair is (-3, 0), the check passes, and Status and ErrorInfo are both 0 before the write that follows.

The reading file stream shows the other kind of value. It seeks to 11 and asks for 10 bytes where 4 remain, so it stores -3 and 4. At present two comparisons and a later ClearError handle this; now one comparison with (-3, 4) does. The write to the same stream then has to give (-4, -4), and since the state was taken before, these values can only come from that write. In the growth test the pair after the short read is (-3, 0), and the comment about the memory stream's 0 now names ErrorInfo, because the check below it covers both values.

Clearing now happens slightly earlier in a few places, for instance before b[0], Size or GetPos are compared. That does not affect those comparisons: ClearError resets the error and not the position, which the test at -5 depends on. Its comment speaks of ClearError, which no longer appears there, so I reword it to say that taking the error leaves the position at -5.

TakeError is not suitable everywhere. A test that wants to show that an operation still runs while an older error is set must not clear that error first, because the check would lose its point. I therefore use it only where the tests already call ClearError between two steps or where no further operation on the stream follows, so that no operation starts from a different error state than before.

One check is new in kind. After the refused write near INT32_MAX, the test seeks to 6 and writes one byte, and it compares only the contents. I add a comparison with (0, 0), which pins down that writing past the end is a success and not a failure that happens to store the byte. The read with the count -1 is the case whose ErrorInfo I infer rather than find spelled out, but the header gives the memory stream's ErrorInfo as 0 for a -3 in general, so 0 is the right expectation there too.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/osfiles.h"
@@ -73,6 +74,17 @@
   // Writing leaves the position behind the data, hence the seek back to 0.
   s.Write(bytes.data(), int32_t(bytes.size()));
   s.Seek(0);
+}
+
+// Status and ErrorInfo of a stream, in this order.
+using ErrorState = std::pair<int32_t, int32_t>;
+
+// Returns the stored error and clears it, so the next check sees only what happened after this
+// call. Do not use it where a test wants to go on with the error still set.
+ErrorState TakeError(TkrStream& s) {
+  ErrorState state(s.Status, s.ErrorInfo);
+  s.ClearError();
+  return state;
 }
 
 // Integers are stored as 16 bits, low byte first, and strings as a 16-bit length followed by the
@@ -240,14 +252,12 @@
   s.Read(back.data(), 400);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 300), data);
   EXPECT_EQ(back[300], 0xAA);
-  EXPECT_EQ(s.Status, -3);
-  // A memory stream reports 0 here even though 300 bytes were read; a file stream puts the number
-  // of bytes read into ErrorInfo.
-  EXPECT_EQ(s.ErrorInfo, 0);
+  // A memory stream leaves ErrorInfo at 0 even though 300 bytes were read; a file stream puts the
+  // number of bytes read there.
+  EXPECT_EQ(TakeError(s), (ErrorState{-3, 0}));
   EXPECT_EQ(s.GetPos(), 300);
 
   // A large write grows in one step to the next multiple of Delta.
-  s.ClearError();
   Bytes big(2000, 1);
   s.Seek(100);
   s.Write(big.data(), 2000);
@@ -270,33 +280,28 @@
   uint8_t b[4] = {9, 9, 9, 9};
   s.Seek(10);  // beyond the data
   s.Read(b, 2);
-  EXPECT_EQ(s.Status, -3);
+  EXPECT_EQ(TakeError(s), (ErrorState{-3, 0}));
   EXPECT_EQ(b[0], 9);
-  s.ClearError();
   s.Seek(-5);
   s.Read(b, 2);
-  EXPECT_EQ(s.Status, -3);
-  s.ClearError();
-  // ClearError resets the error but not the position, which is still -5, so the write fails as
-  // well.
+  EXPECT_EQ(TakeError(s), (ErrorState{-3, 0}));
+  // Taking the error leaves the position, which is still -5, so the write fails as well.
   s.Write(b, 2);
-  EXPECT_EQ(s.Status, -4);
-  s.ClearError();
+  EXPECT_EQ(TakeError(s), (ErrorState{-4, 0}));
   s.Seek(0);
   s.Read(b, -1);
-  EXPECT_EQ(s.Status, -3);
-  s.ClearError();
+  EXPECT_EQ(TakeError(s), (ErrorState{-3, 0}));
   s.Seek(INT32_MAX - 1);
   // The end would be INT32_MAX + 3, which does not fit into 32 bits. The write has to be refused
   // before anything grows, so Size stays 3.
   s.Write(b, 4);  // would end beyond the largest position
-  EXPECT_EQ(s.Status, -4);
+  EXPECT_EQ(TakeError(s), (ErrorState{-4, 0}));
   EXPECT_EQ(s.Size, 3);
 
-  // Writing past the end leaves zeros in the gap.
-  s.ClearError();
+  // Writing past the end leaves zeros in the gap and is not an error.
   s.Seek(6);
   s.Write(b, 1);
+  EXPECT_EQ(TakeError(s), (ErrorState{0, 0}));
   EXPECT_EQ(Contents(s), (Bytes{1, 2, 3, 0, 0, 0, 9}));
 }
 
@@ -380,16 +385,13 @@
   in.Seek(11);
   uint8_t buffer[10];
   in.Read(buffer, 10);  // 4 bytes before the end
-  EXPECT_EQ(in.Status, -3);
   // After a short read ErrorInfo holds the number of bytes that did arrive: 15 - 11 = 4.
-  EXPECT_EQ(in.ErrorInfo, 4);
+  EXPECT_EQ(TakeError(in), (ErrorState{-3, 4}));
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x2C, 1, 0xFC, 0xFF}));
 
   // A reading stream cannot write.
-  in.ClearError();
   in.Write("x", 1);
-  EXPECT_EQ(in.Status, -4);
-  EXPECT_EQ(in.ErrorInfo, -4);
+  EXPECT_EQ(TakeError(in), (ErrorState{-4, -4}));
 
   // Mode kWrite keeps the file; kReadWrite reads back what it wrote.
   {
